For up to 12 candidate facts, `why::smallest` keeps going through the remaining subsets even after it has found the set it will return. This is wasted work, and it happens most when one or two facts explain a whole stuck row. The exhaustive search should end as soon as its answer is certain, and the facts it returns must stay the same.

`every_subset` counts `subset` from 0 up to `end`, which is 2 to the power of the number of candidates. It keeps the best set seen so far in `best`. Counting masks upwards sorts them neither by size nor lexicographically, so a hit is never known to be final: a smaller set, or an equally large one that sorts earlier, may still follow. That is why the loop has no early exit and needs both the `std::popcount` filter and the three-part comparison with `best`.

The rule for the answer is already fixed: the fewest indices, and among sets of one size the lexicographically first. If the sets are visited in exactly that order, the first one that meets every mask is the answer, and the function can return it on the spot. So I go through the sizes upwards and, within one size, step through the positions in lexicographic order with a small helper, `next_positions`. Because `candidates` is ascending, the order of positions is also the order of the indices. I could instead keep the counting loop and break when a set of size one turns up, but that would help only that size, and even then a smaller index could not be ruled out without an argument about mask order.

Take twelve candidates 0 to 11 with the paths {0, 1} and {0, 2, 3, ..., 11}. At present mask 1 already explains both paths, yet the loop runs on to 4095: it tests the eleven other one-bit masks against the paths and skips the rest by their bit count. With the new order the empty set is tested, then {0}, and the search ends there. For ties, take the paths {0, 1}, {0, 2}, {1, 3} and {2, 3}. Today mask 6, the set {1, 2}, is stored first and later replaced by mask 9, the set {0, 3}. In the new order {0, 3} comes before {1, 2}, so it is returned directly and the result is the same.

The edge cases need some care. I start at size 0, so a call in which no path leaves a mask still yields an empty result, as it does now. The sizes stop just below the number of candidates, because the full set shares a bit with every mask and can simply be returned when nothing smaller works. In that worst case nearly all subsets are still tested, so the limit in `kExhaustive` keeps its purpose. `std::popcount` is no longer used, so `<bit>` gives way to `<numeric>`, which `std::iota` needs to fill the first set of each size.

Callers should notice no difference in results, so the existing expectations on `why::smallest` have to hold unchanged. A test worth having is the tie above with the expected result {0, 3}, because it fails if the sets of one size are visited in the wrong order. A second one would give each candidate a path of its own, which pins down that the whole list comes back when no smaller set is enough.

@@ -2,8 +2,8 @@
 #include "core/why.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
+#include <numeric>
 
 namespace why {
 
@@ -12,6 +12,19 @@
 // Also keeps the shifts in every_subset valid: its masks are 32 bits wide with one bit per
 // candidate, and each further candidate doubles the subsets to try.
 constexpr std::size_t kExhaustive = 12;  // 2^12 subsets at most
+
+// Moves `positions` (ascending, each below `count`) on to the next set of the same size in
+// lexicographic order: with a count of 4, {0, 3} becomes {1, 2}. False when it was the last one.
+bool next_positions(std::vector<std::size_t>& positions, std::size_t count) {
+    for (std::size_t at = positions.size(); at-- > 0;) {
+        // The places after this one need room too, so it can go no higher than this.
+        if (positions[at] == count - (positions.size() - at)) continue;
+        ++positions[at];
+        for (std::size_t after = at + 1; after < positions.size(); ++after) positions[after] = positions[after - 1] + 1;
+        return true;
+    }
+    return false;
+}
 
 // Turns each path into a bit mask over positions in `candidates`, so a subset explains a path when
 // the two masks share a bit. `candidates` must be ascending, without duplicates, and hold every
@@ -37,17 +50,21 @@
         }
         return out;
     };
-    std::optional<std::vector<std::size_t>> best;
-    const std::uint32_t end = std::uint32_t{1} << candidates.size();
-    for (std::uint32_t subset = 0; subset < end; ++subset) {
-        // Subsets of equal size must still be compared, as masks do not count up in lexicographic
-        // order: positions {1, 2} (6) come before {0, 3} (9), yet {0, 3} wins.
-        if (best && static_cast<std::size_t>(std::popcount(subset)) > best->size()) continue;
-        if (!std::all_of(masks.begin(), masks.end(), [&](std::uint32_t mask) { return (mask & subset) != 0; })) continue;
-        std::vector<std::size_t> chosen = members(subset);
-        if (!best || chosen.size() < best->size() || (chosen.size() == best->size() && chosen < *best)) best = std::move(chosen);
+    // Smaller sets come first, and those of one size in lexicographic order, so the first set that
+    // explains every path is the answer. Counting masks up would not do: positions {1, 2} (6) come
+    // before {0, 3} (9), yet {0, 3} wins.
+    std::vector<std::size_t> positions;
+    for (std::size_t size = 0; size < candidates.size(); ++size) {
+        positions.resize(size);
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        do {
+            std::uint32_t subset = 0;
+            for (const std::size_t at : positions) subset |= std::uint32_t{1} << at;
+            if (std::all_of(masks.begin(), masks.end(), [&](std::uint32_t mask) { return (mask & subset) != 0; })) return members(subset);
+        } while (next_positions(positions, candidates.size()));
     }
-    return best ? std::move(*best) : std::vector<std::size_t>{};
+    // No smaller set will do; all candidates together share a bit with every mask.
+    return candidates;
 }
 
 // Quicker than trying subsets, but the result can be larger than the true minimum.
